The raw insert baseline of the SEND benchmark does avoidable work in its insert loop. Every insert rebuilds a full row in which only the identifier differs, the statement is prepared by whichever thread gets the connection first, and each counted insert updates a counter shared by all threads. When the run ends, threads already waiting for the connection still commit a row that is not counted. The loop should spend its time on the insert and its commit, because SEND is judged against this rate. One committed transaction per row must remain, although the reported baseline may rise slightly.

RawInsertRate is the yardstick for SEND acceptance: its threads share one attachment, take the mutex `connection`, and each insert starts a transaction, executes the statement and commits. Whatever else sits in that loop is charged to the database although the database did not do it. I want the loop reduced to what the comparison is about, without touching the pattern that makes it comparable: one statement at a time, and one commit per row.

The first avoidable cost is the row. Each pass calls NewGuidText and then RowValues("F", id, today, "0", ""), which returns a vector of 41 values. Between two passes of the same thread, the list letter, the date, the state and the result are identical, so 40 values are rebuilt to what they already were and only the one at index 1, the identifier, changes. The vector's storage is also allocated and freed each time. With one thread this happens in series with the insert, so it counts directly in the rate; with 32 threads it mostly runs while other threads hold the connection, so the effect there is probably smaller.

I therefore give each thread a row that it keeps, in a small class that owns both the identifier string and the vector. Its Next() assigns a new GUID and points index 1 at it again. That second step is necessary: a text value is a string_view, a GUID text is 38 characters, and assigning a new string may move the characters to other storage, so the old view cannot be trusted. For the same reason the class forbids copying, since a copy would hold a view into the source object's string. The other text values view string literals or empty text, so they stay valid for the life of the thread.

For example, suppose a thread inserts identifiers A and B. At present it builds one complete vector holding "F", A, today and the rest, destroys it, and builds another holding "F", B, today and the rest. With the kept row, the vector is built once with an empty identifier that is never sent, Next() puts A at index 1 before the first insert, and the next call puts B there. Execute receives the same values in the same order in both cases, and each row still gets its own identifier.

The second cost is the statement. It is created behind `if (!insert)` while the lock is held, so the first thread in pays for the prepare while the others queue, and every later pass tests the pointer. FbStatement is documented as prepared once and usable in any transaction of its connection, and the present loop already relies on that. So I prepare it on the calling thread, in a transaction of its own that commits before any worker starts. The 200 ms warm-up then contains inserts only. A local object suffices in place of the unique_ptr: it is declared after the attachment and the preparing transaction, so it is destroyed before them, and the workers are joined well before that. The explicit reset() is no longer needed.

The third cost is at the end of the run. `stop` is tested at the top of the loop, before the thread waits for the mutex. With 32 threads, one can hold the connection while up to 31 wait, all of them past the test. When `stop` becomes true, each of those 31 still inserts and commits a row, although `measuring` is already false and nothing counts it. Testing `stop` right after taking the lock lets the holder finish and the waiting threads leave without touching the database. With one thread there is no queue, so at most the insert under way is completed, much as today.

The counter is the smallest item. `done.fetch_add(1)` runs under the lock for each measured insert and moves a shared cache line between threads. A local count, added to `done` once when the thread leaves its loop, gives the same total, because the total is read only after every join. I keep the test of `measuring` where it is, directly after Commit and still under the lock, so the rule for which inserts fall inside the window does not move.

I considered grouping several rows into one transaction, which would raise the figure far more, but it would stop measuring what SEND has to do for each search. Giving each thread its own attachment would break the comparison in the same way. The durable commit very probably dominates each insert, so I expect a modest gain in the rate and do not promise a figure. If the baseline does rise, the printed ratio falls a little for the same SEND rate, and that is the more honest ratio.

A check of this should confirm that consecutive rows of one thread carry different 38-character identifiers while their other values match, and that the statement runs in transactions other than the one that prepared it. It should also confirm that a run with 32 threads ends cleanly, with each thread leaving after it obtains the lock and sees `stop`. The comment at the top of the file describes how the baseline works, so it should mention the early prepare and the reused row. I also include the standard headers for the string and vector types that the new class names directly.

@@ -1,7 +1,8 @@
 // SEND acceptance with durable storage: clients send one search per SEND and
 // wait for the identifier, against the raw insert of the same row through
 // the same Firebird client layer with the same commit pattern (one
-// transaction committed per search, statement prepared once). The gateway
+// transaction committed per search, statement prepared once, before the
+// threads start; each thread keeps its row and renews the identifier). The gateway
 // has one database connection shared by all its connection threads, one
 // statement at a time; the baseline's threads share one connection the same way.
 #include "bench/load_driver.h"
@@ -9,33 +10,64 @@
 #include "platform/guid.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvano::bench {
 namespace {
 
 constexpr auto kRound = std::chrono::milliseconds(2000);
 
+// The row of one baseline thread: its values are built once, and each insert
+// replaces the identifier only. The values are views, one of them into id_,
+// so the row is not copied.
+class ReusedRow {
+public:
+    explicit ReusedRow(CalendarDate today) : values_(RowValues("F", id_, today, "0", "")) {}
+    ReusedRow(const ReusedRow&) = delete;
+    ReusedRow& operator=(const ReusedRow&) = delete;
+
+    // The values with a new identifier; valid until the next call.
+    const std::vector<FbValue>& Next() {
+        id_ = NewGuidText();
+        values_[kIdIndex] = std::string_view(id_);
+        return values_;
+    }
+
+private:
+    static constexpr std::size_t kIdIndex = 1;  // IdRichiesta in kInsertRequestSql
+    std::string id_;  // before values_, which refers to it
+    std::vector<FbValue> values_;
+};
+
 double RawInsertRate(int threads) {
     Installation installation;
     FbAttachment att = installation.Attach();
+    FbTransaction preparing(att);
+    FbStatement insert(att, preparing, kInsertRequestSql);
+    preparing.Commit();
     std::mutex connection;  // one statement at a time on the one connection
-    std::unique_ptr<FbStatement> insert;
     const CalendarDate today = Today();
     std::atomic<bool> measuring{false}, stop{false};
     std::atomic<long> done{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&] {
-            while (!stop.load()) {
-                const std::string id = NewGuidText();
-                const auto row = RowValues("F", id, today, "0", "");
+            ReusedRow row(today);
+            long inserted = 0;
+            for (;;) {
+                const std::vector<FbValue>& values = row.Next();
                 std::lock_guard lock(connection);
+                // Asked under the lock: a thread that waited for it past the
+                // end of the round leaves without one more commit.
+                if (stop.load()) break;
                 FbTransaction tra(att);
-                if (!insert) insert = std::make_unique<FbStatement>(att, tra, kInsertRequestSql);
-                insert->Execute(tra, row);
+                insert.Execute(tra, values);
                 tra.Commit();
-                if (measuring.load()) done.fetch_add(1);
+                if (measuring.load()) ++inserted;
             }
+            done.fetch_add(inserted);
         });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -46,7 +78,6 @@
     const auto end = Clock::now();
     stop = true;
     for (auto& w : workers) w.join();
-    insert.reset();
     return static_cast<double>(done.load()) / Seconds(end - begin);
 }
 
